The startup benchmark reports only when every deck is online with its clip list read, so a slow start gives no hint whether connecting or reading lists took the time, or which deck held things up. Report, across decks and runs, how long a deck takes to come online and how long its list takes after that. With `--per-deck`, also print each deck's medians and how often it was among the last to be listed. When a run is given up, say on stderr how far each unready deck got. Existing figures and messages stay as they are.

The watch callback reduces all the decks to a single boolean. On each look it runs `std::all_of` over `deck_panels`, asks each controller whether it is online and has a non-empty clip list, and sets `online` at the first look where this holds for every deck. The only figure about the decks themselves that leaves a run is therefore the time of the slowest deck. Everything the loop learned about the other decks is thrown away.

That figure also combines two different waits. A deck first has to come online, and then its clip list has to be read. A regression in either one moves the same number, and the output gives no way to tell them apart. For a benchmark whose purpose is to explain start-up time, this is the main gap.

An example with three decks and one run makes it concrete. Suppose deck 1 is seen online at 40 ms and listed at 55, deck 2 online at 42 and listed at 58, and deck 3 online at 45 and listed at 140. The present code records 140 ms and nothing else about the decks. A reader could easily blame the connecting, although all three decks were online within 45 ms.

With per-deck times, the same run gives 40, 42 and 45 ms for coming online and 15, 16 and 95 ms for the list after that. The median list time is 16 ms and the maximum is 95 ms, so one list read is clearly the outlier. With `--per-deck`, deck 3 is shown as last in 1 of 1 runs, which names it directly.

The failure path has the same weakness. When a run ends with the window shown but without `online` set, the message is "not every deck came online", even if every deck did come online and one of them never listed a clip. If deck 3 in the example never gets its list, the present output is just that one line for run 1. I want a second line saying that deck 3 was online after 45 ms with no clips listed.

I keep the measurement inside the existing timer callback. `DeckController` has signals for the link and for loaded clips, and connecting to them looks tempting because they would be more exact. However, the panels only exist once the grid is built, so the connections would have to be made from the watch anyway and could miss an early change. The new figures would also be taken differently from the old ones and could not be compared with them. Reading every state at one look, with one shared `now`, keeps them consistent.

The per-run state is a small struct per deck: when it was first seen online, when it was first seen online with clips, and whether it was ready at the latest look. The condition for the overall figure must not change, so `all` is built from the current readiness of each deck and not from the first-seen times. A deck that is listed and then drops off still holds the overall figure back, exactly as `std::all_of` does now. The one difference is that the loop no longer stops at the first unready deck, which costs a few cheap getter calls per look.

Order matters for the output. `deck_panels` is a map keyed by `QString`, so "Deck 10" sorts before "Deck 2", and numbering decks by map position would give wrong numbers once there are ten or more. The grid keeps `deck_names` in grid order with the same keys, so I index by that and look the panel up. The guard that waits for the panel count to match `decks` stays in front of the loop, so no lookup happens before the grid is filled.

The list time starts when the deck is seen online, and `listed` is only set while the deck is online, so the difference cannot be negative. It can be zero when one look finds both. Because it is the difference between two looks, it may be about a millisecond too short as well as too long, unlike a time measured from the start. The comment at the top of the file should say so, since it currently describes every figure as merely late.

Finding the last deck needs some care with ties. All decks seen at one look share the same `now`, so several can have an equal `listed` time, and picking just one would favour the lower deck number for no reason. I take the latest `listed` time of the run and count every deck that has it. The counts can then add up to more than the number of runs, which is why the header comment says that ties count for each deck. I use the maximum of the `listed` times and not `online`, because a deck that dropped and returned makes `online` later than any first listing.

For a run that is given up, I print one stderr line per deck that was not ready at the latest look. There are three cases: never seen online, online but no clips listed, and listed once but not ready at the end. The last case would otherwise be the most confusing, since both of that deck's times are filled in. Once `online` is set, the per-deck state is no longer updated and every deck is ready, so a run that fails only because the window never showed adds no deck lines. The existing first line and the exit status of 1 stay.

The two summary figures pool one sample per deck and run, so five runs of sixteen decks give eighty samples each. I print them always, after the existing three lines and through the same `print` helper, because they answer the first question anyone has about a slow figure. The per-deck table can be sixteen lines long, so it sits behind `--per-deck`. The table needs only medians, so a small helper that takes the element at `size() / 2` after sorting is enough. The `print` helper probably picks its median in the same way, which should be checked so that the two agree for an even number of samples.

Figures are only collected after the check that both `shown` and `online` are set. At that point every deck has both of its times, because `all` can only be true at a look where each deck is ready, and such a look fills in whichever time is still empty. Dereferencing the optionals there is therefore safe. `runs` and `decks` are probably at least 1 after option parsing, as the indexing by `size() / 2` requires; that is the one assumption I would confirm.

There is no obvious unit test for a benchmark program, but a few checks are worth doing by hand. A run with one deck should show that deck as last in every run, and its median online time should equal the median of the pooled figure. A run with more than nine decks should list them in numeric order. Without `--per-deck` the output should be the same lines as today followed by the two new ones, and with `--strict` the new figures should show whether the extra time is spent before or after a deck comes online.

@@ -2,11 +2,15 @@
 // window offscreen with its splash, timed from the start of main() (the first run) or the
 // application's construction (every run) to the main window's content being shown, and to
 // the moment every deck is online with its clip list read. A 1 ms timer on the window's
-// thread watches, so a figure is at most that late.
+// thread watches, so a figure from the start is at most that late. Each deck is timed by the
+// same looks: from the start to being online, and from there to its clip list being read. The
+// second is between two looks, so up to 1 ms off either way, and 0 when one look saw both.
 //
-//   startup_bench [--runs N] [--decks N] [--strict]
+//   startup_bench [--runs N] [--decks N] [--strict] [--per-deck]
 //
 // --strict: decks that take each read from their socket for one command, as some emulators do.
+// --per-deck: also each deck's medians, and in how many runs it was the last one listed (decks
+// listed at the same look each count).
 #include "DeckSimulator.h"
 #include "core/ErrorLog.h"
 #include "ui/deck/DeckController.h"
@@ -40,6 +44,39 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// What the watch saw of one deck in one run.
+struct DeckSeen {
+    std::optional<Clock::time_point> online; // first seen online
+    std::optional<Clock::time_point> listed; // first seen online with its clip list read
+    bool ready = false; // online and listed at the latest look
+};
+
+// One deck's figures over the runs.
+struct DeckFigures {
+    std::vector<double> online_ms; // from the application's construction
+    std::vector<double> list_ms; // from online to listed
+    int last_runs = 0; // runs in which no deck was listed later
+};
+
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Says how far a deck got in a run that was given up.
+void print_not_ready(int deck, const DeckSeen& seen, Clock::time_point constructed)
+{
+    if (!seen.online)
+        std::fprintf(stderr, "  deck %d: never online\n", deck);
+    else if (!seen.listed)
+        std::fprintf(stderr, "  deck %d: online after %.0f ms, no clips listed\n", deck,
+                     ms_between(constructed, *seen.online));
+    else
+        std::fprintf(stderr, "  deck %d: online and listed after %.0f ms, but not at the end\n", deck,
+                     ms_between(constructed, *seen.listed));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,9 +85,12 @@
     int runs = 5;
     int decks = 16;
     bool strict = false;
+    bool per_deck = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--strict") == 0)
             strict = true;
+        else if (std::strcmp(argv[i], "--per-deck") == 0)
+            per_deck = true;
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::clamp(std::atoi(argv[++i]), 1, 1000);
         else if (std::strcmp(argv[i], "--decks") == 0 && i + 1 < argc)
@@ -88,6 +128,7 @@
     std::vector<double> shown_ms;
     std::vector<double> online_ms;
     std::vector<double> online_before_shown_ms; // negative: online only after the window showed
+    std::vector<DeckFigures> figures(static_cast<std::size_t>(decks)); // in grid order
     double first_shown_from_main = -1;
     double first_online_from_main = -1;
     for (int run = 0; run < runs; ++run) {
@@ -103,6 +144,7 @@
         auto app = std::make_unique<SpoolwiseApp>(window.get(), options);
         std::optional<Clock::time_point> shown;
         std::optional<Clock::time_point> online;
+        std::vector<DeckSeen> seen(static_cast<std::size_t>(decks)); // in grid order
         QTimer watch;
         watch.setInterval(1);
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -110,11 +152,18 @@
             if (!shown && window->centralWidget() && window->centralWidget()->objectName() == "central")
                 shown = now;
             if (!online && app->grid && static_cast<int>(app->grid->deck_panels.size()) == decks) {
-                const bool all = std::all_of(app->grid->deck_panels.begin(), app->grid->deck_panels.end(),
-                                             [](const auto& entry) {
-                                                 const DeckController& c = entry.second->controller();
-                                                 return c.online() && !c.clips().empty();
-                                             });
+                bool all = true;
+                for (std::size_t d = 0; d < seen.size(); ++d) {
+                    // By name: the map's own order puts "Deck 10" before "Deck 2".
+                    const DeckController& c = app->grid->deck_panels.at(app->grid->deck_names[d])->controller();
+                    DeckSeen& deck = seen[d];
+                    if (c.online() && !deck.online)
+                        deck.online = now;
+                    deck.ready = c.online() && !c.clips().empty();
+                    if (deck.ready && !deck.listed)
+                        deck.listed = now;
+                    all = all && deck.ready;
+                }
                 if (all)
                     online = now;
             }
@@ -126,7 +175,20 @@
         watch.stop();
         if (!shown || !online) {
             std::fprintf(stderr, "run %d: %s\n", run + 1, shown ? "not every deck came online" : "window never shown");
+            for (std::size_t d = 0; d < seen.size(); ++d) {
+                if (!seen[d].ready)
+                    print_not_ready(static_cast<int>(d) + 1, seen[d], constructed);
+            }
             return 1;
+        }
+        auto last_listed = constructed;
+        for (const DeckSeen& deck : seen)
+            last_listed = std::max(last_listed, *deck.listed);
+        for (std::size_t d = 0; d < seen.size(); ++d) {
+            figures[d].online_ms.push_back(ms_between(constructed, *seen[d].online));
+            figures[d].list_ms.push_back(ms_between(*seen[d].online, *seen[d].listed));
+            if (*seen[d].listed == last_listed)
+                ++figures[d].last_runs;
         }
         shown_ms.push_back(ms_between(constructed, *shown));
         online_ms.push_back(ms_between(constructed, *online));
@@ -157,5 +219,19 @@
     print("start -> window shown", shown_ms);
     print("start -> every deck online and listed", online_ms);
     print("every deck online before the window shown", online_before_shown_ms);
+    std::vector<double> each_online_ms;
+    std::vector<double> each_list_ms;
+    for (const DeckFigures& deck : figures) {
+        each_online_ms.insert(each_online_ms.end(), deck.online_ms.begin(), deck.online_ms.end());
+        each_list_ms.insert(each_list_ms.end(), deck.list_ms.begin(), deck.list_ms.end());
+    }
+    print("each deck: start -> online", each_online_ms);
+    print("each deck: online -> listed", each_list_ms);
+    if (per_deck) {
+        for (std::size_t d = 0; d < figures.size(); ++d)
+            std::printf("  deck %2d: median online %8.1f  then listed %8.1f ms  last in %d of %d runs\n",
+                        static_cast<int>(d) + 1, median(figures[d].online_ms), median(figures[d].list_ms),
+                        figures[d].last_runs, runs);
+    }
     return 0;
 }
